The tests for the compiled files promise to check the bytes each serialiser writes, but the track plan is only checked by decoding it and serialising it again. A layout mistake shared by writer and decoder would go unnoticed. `PlanFile`, which reads a plan piece by piece and promises the same refusals as `decode_plan`, is not exercised here either. Please pin down the track plan's bytes, including integers outside 16 bits. Hold `PlanFile` to the same round trips, cuts and unknown-tag refusals as the whole-file decoder, and check that it notices a damaged or shortened file after its first check.

The comment at the top says these tests look at the bytes each serialiser writes, read back by an independent reader. For the track plan that is not so. Its only appearance is a `FormatCase` whose `lap` is `serializza_tracciato(decode_plan(b))`, which compares the serialiser's output with itself after one trip through the decoder.

A round trip proves that the two functions agree with each other, not that either follows the documented layout. If both handled column 1 before column 0, or both used the wrong number as the tag of a real, the lap would still return the bytes it was given. The file would then be wrong for anything else that reads it, and this whole-file comparison would pass.

The layout is stated precisely enough to test directly: column 0 of every row, then column 1, each value a 2-byte little-endian tag followed by no bytes, an `i16` or a double. `LeReader` already offers `u16`, `i16` and `f64`, so the missing test needs no new support code. I write the tags as the plain numbers 0, 2 and 5 rather than through `empty_tag`, `integer_tag` and `real_tag`, because a check built on the program's own constants would follow them if they changed by accident.

As a concrete example, I take four rows. Column 0 holds -32768, nothing, -0.5 and 258, and column 1 holds one third, 1 and two empty entries. Column 0 takes 4 + 2 + 10 + 4 = 20 bytes and column 1 takes 10 + 4 + 2 + 2 = 18, so the file has 38 bytes. With the columns swapped in both writer and decoder, the present lap still passes. The new test reads 5 where it expects the first tag to be 2, and fails.

I also compare the ten bytes of -0.5 literally: tag 05 00, six zero bytes, then E0 BF. `f64` copies the bits into a host double, so the literal bytes add a check that does not pass through any conversion. The value 258 has two different nonzero bytes or halves to confuse, namely 02 and 01, so a swapped byte order in an integer also shows.

The header of the serialiser makes one further promise: an integer entry outside the 16-bit range is written as 0. The factory `Numero::integer` takes an `int16_t` and cannot build such an entry, so the test fills the aggregate directly with 32768.0 and -32769.0, the nearest values beyond each end. Column 1 holds 32767 in the same plan, which shows that the largest valid value is kept while its out-of-range neighbour becomes zero.

The second gap is `PlanFile`. It exists so that a plan of up to about 20 MB need not be held whole, and it documents the same `DecodeError` for the same file as `decode_plan`. That is a promise of equivalence, and the existing loop over cuts is already the right instrument for it: it checks the whole file, every possible cut, the offset of each refusal, and the cuts that leave a valid shorter plan.

So I reuse that loop rather than write a second one. The plan's case is pushed again with the same bytes, bounds and `integer` predicate, and only `file` and `lap` differ. The alternative is to give `FormatCase` a list of readers, but that would touch the cells and element table cases and the test body for no gain. The case name now carries the read size, so `file` becomes a `std::string`; the string literals used for the other cases still convert to it.

The new lap has to turn rows back into bytes. It builds a `Tracciato` from `rows() - 1`, fills it from `each_row`, and serialises it. A cut at byte 0 leaves no rows, so the constructor receives -1; the conversion to `size_t` plus one wraps to zero, and the columns are empty as required. The lap also checks that rows arrive in order, that their count matches `rows()`, and that `size()` matches the input.

For the read sizes I choose 10, 13 and 64 KiB. Ten bytes is exactly the longest value, thirteen is not a multiple of any value's length except by chance of the mix, and 64 KiB takes this small file in one go. I do not go below ten, because the interface does not say whether a read may be smaller than one value, and a test should not invent that guarantee.

Cuts never produce an unknown tag, so that refusal needs its own test. A plan of two rows of reals has 40 bytes with tags at 0, 10, 20 and 30. I set the low byte of each tag to 9 in turn. With the tag at byte 20 damaged, for example, `decode_plan` must throw a `DecodeError`, and `PlanFile` must throw one with the same offset. I compare the two offsets with each other instead of with 20, since the equivalence is what is documented; the offset is probably the tag's own start, but I leave that choice to the decoder.

Finally, `each_row` reads the file again after the constructor has checked it, and promises `std::runtime_error` when the file no longer holds what was checked. The test gives `PlanFile` a reader over a string that it can alter afterwards. It damages the last tag at byte 30, then separately drops the final byte, and expects the exception both times. I expect nothing about a changed value under an intact tag, because such a file still has a valid layout and no text promises its detection.

That test iterates successfully before the damage and again once the original bytes are restored. Without those two passes, an `each_row` that always threw would satisfy it. `DecodeError` derives from `std::runtime_error`, so the expectation holds whichever of the two is thrown. The new code needs `<optional>`, `<stdexcept>` and `<string_view>`, which I include directly, and the opening comment gains a mention of the piecewise reader. No existing check is removed or weakened.

@@ -1,11 +1,15 @@
 // The three compiled files: the bytes each serialiser writes, read back by
 // an independent reader, and every file through its serialiser and its
-// decoder and back, whole and cut short.
+// decoder and back, whole and cut short; the track plan also through the
+// reader that takes it piece by piece.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/mark_and_encode.h"
@@ -131,18 +135,77 @@
   EXPECT_EQ(r.i32(), 777);
 }
 
-// One small file of each kind, with the starts of its records: the decoder
+TEST(TrackPlanFile, ColumnZeroThenColumnOneOfTaggedValues) {
+  Tracciato t(3);
+  t.column(0)[0] = Numero::integer(-32768);
+  t.column(0)[2] = Numero::real(-0.5);
+  t.column(0)[3] = Numero::integer(258);
+  t.column(1)[0] = Numero::real(1.0 / 3.0);
+  t.column(1)[1] = Numero::integer(1);
+
+  const std::string b = serializza_tracciato(t);
+  ASSERT_EQ(b.size(), 38u);
+  // Row 2 of column 0, byte by byte.
+  EXPECT_EQ(b.substr(6, 10), std::string("\x05\0\0\0\0\0\0\0\xE0\xBF", 10));
+
+  LeReader r(b);
+  EXPECT_EQ(r.u16(), 2u);
+  EXPECT_EQ(r.i16(), -32768);
+  EXPECT_EQ(r.u16(), 0u);
+  EXPECT_EQ(r.u16(), 5u);
+  EXPECT_EQ(r.f64(), -0.5);
+  EXPECT_EQ(r.u16(), 2u);
+  EXPECT_EQ(r.i16(), 258);
+  EXPECT_EQ(r.pos(), 20u);  // column 1 begins here
+  EXPECT_EQ(r.u16(), 5u);
+  EXPECT_EQ(r.f64(), 1.0 / 3.0);
+  EXPECT_EQ(r.u16(), 2u);
+  EXPECT_EQ(r.i16(), 1);
+  // Rows 2 and 3 of column 1 are empty: a zero tag each.
+  EXPECT_EQ(b.substr(r.pos()), std::string(4, '\0'));
+  EXPECT_TRUE(serializza_tracciato(Tracciato{}).empty());
+}
+
+TEST(TrackPlanFile, IntegerOutsideSixteenBitsIsWrittenAsZero) {
+  for (const double v : {32768.0, -32769.0}) {
+    SCOPED_TRACE(v);
+    Tracciato t(0);
+    t.column(0)[0] = Numero{Numero::Tag::integer, v};
+    t.column(1)[0] = Numero::integer(32767);
+    EXPECT_EQ(serializza_tracciato(t), std::string("\x02\0\0\0\x02\0\xFF\x7F", 8));
+  }
+}
+
+// One small file of each kind (the track plan once more for each read size
+// of PlanFile), with the starts of its records: the decoder
 // gives back what was serialised, and a file cut short is refused at the
 // start of the record it cuts, unless the cut leaves a whole file of fewer
 // records (cells; a plan of an even number of values, two shorter columns),
 // which reads back as those records.
 struct FormatCase {
-  const char* file;
+  std::string file;
   std::string bytes;
   std::vector<size_t> bounds;                        // where each record starts, then the end
   std::function<std::string(std::string_view)> lap;  // decode and serialise again
   std::function<bool(size_t)> integer;               // k records form a whole file
 };
+
+// A track plan read through PlanFile, `piece` bytes at a time, and
+// serialised again from the rows it hands out.
+std::string plan_file_lap(std::string_view b, size_t piece) {
+  const PlanFile plan(bytes_reader(b), b.size(), piece);
+  EXPECT_EQ(plan.size(), b.size());
+  Tracciato t(plan.rows() - 1);
+  size_t next = 0;
+  plan.each_row([&](size_t row, const Numero& x, const Numero& y) {
+    EXPECT_EQ(row, next);
+    ++next;
+    t.column(0).at(row) = x;
+    t.column(1).at(row) = y;
+  });
+  EXPECT_EQ(next, static_cast<size_t>(plan.rows()));
+  return serializza_tracciato(t);
+}
 
 std::vector<FormatCase> format_cases() {
   std::vector<Cella> celle(4);
@@ -191,6 +254,12 @@
     }
     c.lap = [](std::string_view b) { return serializza_tracciato(decode_plan(b)); };
     cases.push_back(c);
+    // The longest value is 10 bytes; 64 KiB take the whole file at once.
+    for (const size_t piece : {size_t{10}, size_t{13}, size_t{64 * 1024}}) {
+      c.file = "track plan in reads of " + std::to_string(piece) + " bytes";
+      c.lap = [piece](std::string_view b) { return plan_file_lap(b, piece); };
+      cases.push_back(c);
+    }
   }
   return cases;
 }
@@ -218,5 +287,52 @@
   }
 }
 
+// Two rows of reals: four values of 10 bytes, their tags at 0, 10, 20, 30.
+std::string plan_of_reals() {
+  Tracciato t(1);
+  for (int col = 0; col < 2; ++col) {
+    for (Numero& n : t.column(col)) n = Numero::real(col + 0.25);
+  }
+  return serializza_tracciato(t);
+}
+
+TEST(TrackPlanFile, BothReadersRefuseAnUnknownTagAtTheSameByte) {
+  const auto refused_at = [](const std::function<void()>& read) -> std::optional<size_t> {
+    try {
+      read();
+    } catch (const DecodeError& e) {
+      return e.offset();
+    }
+    return std::nullopt;
+  };
+  for (size_t tag = 0; tag < 40; tag += 10) {
+    SCOPED_TRACE(tag);
+    std::string b = plan_of_reals();
+    ASSERT_EQ(b.size(), 40u);
+    b[tag] = 9;
+    const std::optional<size_t> whole = refused_at([&] { decode_plan(b); });
+    EXPECT_TRUE(whole.has_value());
+    EXPECT_EQ(refused_at([&] { plan_file_lap(b, 10); }), whole);
+  }
+}
+
+TEST(TrackPlanFile, RowsAreRefusedWhenTheFileChangesAfterItsCheck) {
+  const std::string whole = plan_of_reals();
+  std::string held = whole;
+  const PlanFile plan(
+      [&held](size_t offset, char* out, size_t n) { return bytes_reader(held)(offset, out, n); },
+      held.size(), 10);
+  const auto read_rows = [&plan] {
+    plan.each_row([](size_t, const Numero&, const Numero&) {});
+  };
+  EXPECT_NO_THROW(read_rows());
+  held[30] = 9;  // the tag of the last value
+  EXPECT_THROW(read_rows(), std::runtime_error);
+  held = whole.substr(0, 39);
+  EXPECT_THROW(read_rows(), std::runtime_error);
+  held = whole;
+  EXPECT_NO_THROW(read_rows());
+}
+
 }  // namespace
 }  // namespace sc
